When a hot-key test fails, it should say what went wrong. Today keys that could not be sent, a lost X connection and an action that never ran all end in the same bare false. The test for other key combinations ignores even that, so it passes when its keys were never sent or the hot key was never reserved. Failures while pressing keys should name the cause and the keys involved, and a display that cannot be opened should be named. The other-combinations test should pass only if its keys were sent and the hot key still works.

The weakness starts in `pressAndWait`. It returns a plain `bool`, and that `bool` carries several different outcomes. If `fakeKeys` fails, it returns false at once. If the wait runs out, it returns whatever `waitUntil` returns, which is false as well. If the X connection has died, no more events arrive, so the wait also runs out and gives false. An `EXPECT_TRUE` around the call can only report that the value was false, and whoever reads the log has to guess which step failed.

The other-combinations test is worse off, because it discards the result. Its loop calls `pressAndWait` with a condition that is always false, and only after the loop does the test check that `runs` is 0. That condition makes the return value useless there: it is false when everything works and false when `fakeKeys` refused the keys. A set that never reached the display therefore counts as proof that the grabber ignored it.

Take the set with Shift, and suppose `+Shift_L` were misspelled as `+Shft_L`. `fakeKeys` is documented to return false for an unknown name, so under the present lines `pressAndWait` returns immediately, the loop moves on, `runs` stays 0 and the test passes. With the new lines, `sendKeys` returns a failure and the test stops with "cannot fake the keys +Control_L +Alt_L +Shft_L +c -c -Shift_L -Alt_L -Control_L (unknown name or no display)". `fakeKeys` gives one `bool` for both of its causes, so the message offers both and does not pretend to know which one applies.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It still works directly inside `EXPECT_TRUE`, and the macro prints its message on failure, so the existing call sites keep their shape and gain an explanation. Calling `ADD_FAILURE` inside the helper would be the alternative. I prefer not to, because the helper would then record a failure by itself, even where a timeout is the expected outcome, and the caller would usually report a second one.

The negative test needs sending and waiting as separate steps, since a failure to send is an error there while a timeout is the desired result. So I split the helper. `sendKeys` fakes the keys and explains a refusal, `serveUntil` feeds the grabber and waits, and `pressAndWait` combines them for tests that expect a run. The draining of events stays as it is inside `serveUntil`, including the order in which waiting events are handled before `done` is asked.

After a wait that was not met, `serveUntil` asks `xcb_connection_has_error`. A broken connection delivers no events, so without this question it looks exactly like a quiet one. I ask only after a failed wait: if `done` held, the run did happen, and the state of the connection afterwards does not change that result. The message carries the XCB error number, because that is what XCB provides. `pressAndWait` then appends the keys, so a timeout for Ctrl+Alt+C reads "the awaited run did not come in time after +Control_L +Alt_L +c -c -Alt_L -Control_L".

In the negative loop I replace the never-true condition with one that watches for a run beyond the count taken before the wait. A correct grabber never meets it, so each set still gets its full 0.3 seconds. A wrong run now ends the wait early and names the set that caused it. Comparing with `before` and not with 0 matters here: if the first set ran the action wrongly, a comparison with 0 would blame every later set too. The final check that `runs` is 0 stays.

Inside that loop, `EXPECT_FALSE` also accepts a `serveUntil` failure caused by a broken connection. A second gap is related: `registerHotKey` is documented to report nothing when a combination is taken, so a grab that was never made would also give a silent loop. One positive control after the loop covers both. The test presses Ctrl+Alt+C itself, expects the run and then expects `runs` to be 1. If the grab is missing or the connection is gone, this press fails and says so.

The control has to come after the check for 0, otherwise its own run would spoil that count. It should be safe with respect to the key state as well, because the last set releases Shift, Alt and Control before the control presses its own keys. Sending the keys uses `ASSERT_TRUE` in the loop, since there is no point in judging the silence after keys that were only partly sent and may still be held down.

In the test with two identifiers, the counts are compared only at the end. If the V combination ran both actions, `c` would already be 1 when Ctrl+Alt+C is pressed, and the final comparison would report 2 without saying which press was at fault. Checking that `c` is still 0 after the first press points at the right combination. The wait can stop as soon as `v` rises, so a stray run that comes slightly later would escape this check, but the final counts still catch it. Those two checks also get messages that say which action they count, because a mismatch on `c` or `v` tells little in a log.

In `SetUp`, `ASSERT_TRUE(display)` currently fails without naming the display it tried. The session knows its display name, and while the session lives, DISPLAY holds it, so `session->display()` is the useful thing to print. The neighbouring check on `session->ready()` already prints the session's problem in the same way.

The tests have to pin down the same behaviour as before, plus two things: the other combinations are really sent, and the grab answers its own keys afterwards. I don't add a test that provokes the new failure messages, because killing the server or misspelling a key on purpose would test the helpers and not the hot keys. The grabber and the registry need no change for any of this.

@@ -27,6 +27,25 @@
 using test::fakeKeys;
 using test::waitUntil;
 using test::XSession;
+
+// The key events on one line, for failure messages.
+std::string joined(const std::vector<std::string>& keys) {
+    std::string line;
+    for (const auto& key : keys) {
+        line += (line.empty() ? "" : " ") + key;
+    }
+    return line;
+}
+
+// Fakes the keys. A failure names them, because keys that were never sent otherwise look the same
+// as a grabber that stayed silent.
+::testing::AssertionResult sendKeys(const std::vector<std::string>& keys) {
+    if (fakeKeys(keys)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot fake the keys " << joined(keys) << " (unknown name or no display)";
+}
 
 // A grabber on a connection of the test's own, fed with that connection's events the way Qt
 // feeds its native event filters.
@@ -41,21 +60,18 @@
         session = std::make_unique<XSession>();
         ASSERT_TRUE(session->ready()) << session->problem();
         display.reset(XOpenDisplay(nullptr));
-        ASSERT_TRUE(display);
+        ASSERT_TRUE(display) << "XOpenDisplay cannot connect to " << session->display();
         // Has to come before any event is read: otherwise Xlib keeps events in its own queue and
         // xcb_poll_for_event never sees them.
         XSetEventQueueOwner(display.get(), XCBOwnsEventQueue);
         grabber = std::make_unique<HotKeyGrabber>(display.get());
     }
 
-    // Sends the keys, then serves the grabber and the event loop until `done` or a moment passed.
-    bool pressAndWait(const std::vector<std::string>& keys, const std::function<bool()>& done,
-                      double seconds = 2) {
-        if (!fakeKeys(keys)) {
-            return false;
-        }
+    // Serves the grabber and the event loop until `done` or a moment passed. A failure tells a
+    // broken X connection from a run that did not come.
+    ::testing::AssertionResult serveUntil(const std::function<bool()>& done, double seconds) {
         xcb_connection_t* connection = XGetXCBConnection(display.get());
-        return waitUntil(
+        const bool met = waitUntil(
             [&] {
                 // Drains every waiting event before asking done, so two presses already queued
                 // both count. Each event is freed after its turn.
@@ -66,6 +82,29 @@
                 return done();
             },
             seconds);
+        if (met) {
+            return ::testing::AssertionSuccess();
+        }
+        // A broken connection delivers no events, so it would pass for a quiet one.
+        if (const int error = xcb_connection_has_error(connection)) {
+            return ::testing::AssertionFailure()
+                   << "the X connection broke with XCB error " << error;
+        }
+        return ::testing::AssertionFailure() << "the awaited run did not come in time";
+    }
+
+    // Sends the keys, then waits as serveUntil does. A failure names its cause and the keys.
+    ::testing::AssertionResult pressAndWait(const std::vector<std::string>& keys,
+                                            const std::function<bool()>& done,
+                                            double seconds = 2) {
+        if (const auto sent = sendKeys(keys); !sent) {
+            return sent;
+        }
+        const auto served = serveUntil(done, seconds);
+        if (!served) {
+            return ::testing::AssertionFailure() << served.message() << " after " << joined(keys);
+        }
+        return served;
     }
 
     // Members are destroyed from the last up: the grabber goes before the display it points to,
@@ -113,12 +152,18 @@
         {"+Control_L", "+Alt_L", "+Shift_L", "+c", "-c", "-Shift_L", "-Alt_L", "-Control_L"},
     };
     for (const auto& keys : others) {
-        // The condition is never met, so each set gets its full 0.3 seconds in which a wrong run
-        // could appear.
-        pressAndWait(
-            keys, [] { return false; }, 0.3);
+        ASSERT_TRUE(sendKeys(keys));
+        // Only a wrong run meets the condition; without one, each set gets its full 0.3 seconds
+        // in which such a run could appear.
+        const int before = runs;
+        EXPECT_FALSE(serveUntil([&] { return runs > before; }, 0.3))
+            << joined(keys) << " ran the action";
     }
     EXPECT_EQ(runs, 0);
+    // The silence above means something only if the grab is there and the connection still
+    // delivers events, so the right keys have to run the action now.
+    EXPECT_TRUE(pressAndWait(ctrlAltCKeys, [&] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
 }
 
 // Same key and same identifier twice: the second action replaces the first instead of running
@@ -142,11 +187,12 @@
     HotKeys::registerHotKey(*grabber, {XK_v, ControlMask | Mod1Mask}, 2, [&] { ++v; });
     EXPECT_TRUE(pressAndWait({"+Control_L", "+Alt_L", "+v", "-v", "-Alt_L", "-Control_L"},
                              [&] { return v > 0; }));
+    EXPECT_EQ(c, 0) << "Ctrl+Alt+V ran the action of Ctrl+Alt+C";
     EXPECT_TRUE(pressAndWait(ctrlAltCKeys, [&] { return c > 0; }));
     // Time for a second run of either action, should one press run it twice.
     waitUntil([] { return false; }, 0.2);
-    EXPECT_EQ(c, 1);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(c, 1) << "wrong number of runs for the action of Ctrl+Alt+C";
+    EXPECT_EQ(v, 1) << "wrong number of runs for the action of Ctrl+Alt+V";
 }
 
 TEST_F(HotKeyOnXvfb, AnIdentifierWithoutActionDoesNothing) {
